installed_game_status reports "not installed" when the launcher simply cannot look: a game folder without permission or with an I/O error is logged as a missing executable, and a version marker that cannot be reached is logged as missing. A player may then be offered a fresh installation of a game that is already there. When no executable is found and part of the search fails, the status should be an error naming the place and the system's reason. An unreachable marker should be an error too, while one that vanishes during the check counts as missing. Plain absence, and the results of the existing search functions, must stay as they are.

The comment at the top of the file makes a promise: not being installed is an empty optional, while failing to find out is an Error. installed_game_status keeps that promise for a marker that exists but cannot be read. It breaks the promise earlier, in the search for the executable and in the existence check on the marker, because both reduce every system error to "not there".

In the search, find_executable_below returns std::nullopt when the directory iterator cannot be opened, and it skips an entry whose status cannot be read. installed_executable_path calls fs::exists with an error code and never looks at that code. By the time installed_game_status sees the empty optional, nothing is left to say whether the folder was empty or closed. It therefore writes the "executable missing" line and answers that the game is not installed.

Take a game folder /games/tovek that the user may neither list nor enter. Today fs::exists on /games/tovek/Tovek.x86_64 yields false with EACCES in ec, the iterator constructor fails with the same error, and the status is an empty optional. With the new code the first of these failures is kept, and the status is the Error "Could not look for the game at /games/tovek/Tovek.x86_64: Permission denied (os error 13)".

The obvious remedy would be to make find_executable_below and installed_executable_path return a Result. I reject that, because their signatures are declared in the header and the installer calls installed_executable_path with value_or, so it relies on the optional. Instead, the walk moves into a file-local search_below that fills an ExecutableSearch, a small struct with a path and the first failure. The two public functions become thin wrappers that hand back only the path, so they answer as they do now.

Not every error code is a failure to find out. A missing folder gives ENOENT, a game directory that is really a plain file gives ENOTDIR, and a symbolic link that points at itself gives ELOOP. In all three cases the path leads to nothing, so "not installed" is the correct answer. is_absent collects these three codes, and note_failure ignores them. A dangling link inside the game folder matters here, because fs::status may report ENOENT through its error code for it, and such a link must not turn the status into an Error.

A failure also must not outweigh a match. If one subfolder is closed but the executable is found in another, the question is settled and the failure has no bearing on it. For that reason the walk carries on after a failure, as it does today, and installed_game_status looks at search.failure only when search.path is empty. Stopping at the first failure would break installations that work now.

The depth limit needs some care. At the last level, subfolders are no longer read, so an entry with another name cannot lead to the executable whatever it is. Reporting its unreadable status would be a false alarm. The new condition therefore records an entry only if it bears the executable's name or if depth is above 1, which means a folder at that place would still be searched.

The loop also has a check that does not do what it seems to do. When it.increment(ec) fails, the iterator becomes the end iterator, so the loop condition ends the loop and the `if (ec)` at the top of the body is not reached. The result is the same nullopt either way, so this is harmless today. Once failures are to be recorded it would lose one, so the check belongs after the loop.

The marker has a related weakness. fs::exists yields false for an unreachable marker as well, and its error code is ignored again. Since the executable has already been found in the same tree, this case is narrower: a marker that is a link into a closed folder, for example, or an I/O error. There is also a gap between the existence check and the later open. A marker removed in that gap produces an Error with "No such file or directory (os error 2)", although a missing marker should mean not installed.

Opening the marker once and judging the resulting code solves both. read_utf8_file cannot serve for this as it stands, because it turns errno into text at once, and comparing message texts to recognise ENOENT would be fragile. I therefore split off read_raw_file, which returns a std::error_code, and build read_utf8_file on top of it with the same messages. installed_game_status then asks is_absent about the code and reports any other error through io_error_text.

The marker errors that exist today keep their wording. A marker without read permission still gives "Permission denied (os error 13)", and one with bad bytes still gives "stream did not contain valid UTF-8", which now comes from a shared constant. Only the search failure has a new text. I put the path into it, because the failing place may be a subfolder two levels down and the bare system text would not help anyone find it.

As for the callers, the code that locates the executable for launching tests `status && status->has_value()`, so an Error and an empty optional lead it the same way as before. The command that serves the user interface will probably pass the new text on as it does other errors, since the Result type describes its errors as text for the interface. That still has to be checked, together with how the interface words the offer to install.

Tests should pin the boundary from both sides. A missing game folder, an empty one, a dangling link inside it and a self-referencing link must still give an empty optional. A closed subfolder next to a good executable and marker must still give the installed version. A closed subfolder without any executable must give an Error that contains the subfolder's path.

Permission tests mean little when the suite runs as root, because root passes the access checks. An over-long folder name avoids that: with a 300-character component in TOVEK_GAME_DIR on a usual Linux file system, fs::exists fails with ENAMETOOLONG. The present code calls this not installed, whereas the new code gives an Error ending in "File name too long (os error 36)". The same folder passed to installed_executable_path should still yield std::nullopt, which pins down that the public search functions have not changed.

@@ -2,8 +2,10 @@
  * Determines where the game is installed and which version is there, and holds the error, text and
  * file helpers the installer also uses. installed_game_status gets the folder from
  * game_install_dir, searches it for the executable and then reads the version marker. Not being
- * installed is an empty optional, while failing to find out is an Error. Paths are turned into
- * valid UTF-8 for logs and results only; file access keeps the raw bytes.
+ * installed is an empty optional, while failing to find out is an Error; is_absent draws the line
+ * between the two. The public search functions cannot express the difference and answer nullopt
+ * for both. Paths are turned into valid UTF-8 for logs, errors and results only; file access keeps
+ * the raw bytes.
  */
 #include "install/layout.h"
 
@@ -38,6 +40,17 @@
     return io_error_text(ec.value());
   return ec.message();
 }
+
+namespace {
+
+// Whether `ec` says that a path leads to nothing, as opposed to a path that could not be looked
+// at. Symbolic links that only lead back to themselves (ELOOP) count as leading to nothing.
+bool is_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels;
+}
+
+}  // namespace
 
 // Text made only of whitespace gives an empty string, which installed_game_status relies on to
 // spot a blank marker.
@@ -91,10 +104,15 @@
   return true;
 }
 
-Result<std::string> read_utf8_file(const std::string& path) {
+namespace {
+
+const char* const kNotUtf8Message = "stream did not contain valid UTF-8";
+
+// Appends the whole file to `text`. The error stays a code, so that the caller can tell a missing
+// file from an unreadable one.
+std::error_code read_raw_file(const std::string& path, std::string& text) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error{io_error_text(errno)};
-  std::string text;
+  if (fd < 0) return std::error_code(errno, std::generic_category());
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -102,14 +120,22 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      return Error{io_error_text(err)};
+      return std::error_code(err, std::generic_category());
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  // Checked on the whole text, since a sequence may straddle two reads of 4096 bytes.
-  if (!is_valid_utf8(text)) return Error{"stream did not contain valid UTF-8"};
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> read_utf8_file(const std::string& path) {
+  std::string text;
+  if (std::error_code ec = read_raw_file(path, text)) return Error{io_error_text(ec)};
+  // Checked on the whole text, since a sequence may straddle two of the reads.
+  if (!is_valid_utf8(text)) return Error{kNotUtf8Message};
   return text;
 }
 
@@ -149,61 +175,110 @@
   return *root + "/game";
 }
 
+namespace {
+
+// What a search for the executable learned. `failure` tells of the first place that could not be
+// looked at. It matters only while `path` is empty, since a match settles the question.
+struct ExecutableSearch {
+  std::optional<std::string> path;
+  std::optional<Error> failure;
+};
+
+// Keeps the first failure only. A path that leads to nothing is an answer and not a failure.
+void note_failure(ExecutableSearch& search, const std::string& path, const std::error_code& ec) {
+  if (search.failure || is_absent(ec)) return;
+  search.failure = Error{"Could not look for the game at " + display_path(path) + ": " +
+                         io_error_text(ec)};
+}
+
 // `depth` counts the folder levels still to be read. With 3, "dir/a/b/NAME" is found but
 // "dir/a/b/c/NAME" is not. The limit also ends loops made by symbolic links, which are followed.
 // Directory order is unspecified, so among several matches no particular one is promised.
-std::optional<std::string> find_executable_below(const std::string& dir, int depth) {
-  if (depth <= 0) return std::nullopt;
+// Returns true once `search.path` is set.
+bool search_below(const std::string& dir, int depth, ExecutableSearch& search) {
+  if (depth <= 0) return false;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    note_failure(search, dir, ec);
+    return false;
+  }
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
     const fs::path& p = it->path();
     std::error_code sec;
     fs::file_status st = fs::status(p, sec);  // follows symlinks
-    // An entry whose status cannot be read is skipped and does not end the search.
-    if (sec) continue;
-    if (fs::is_regular_file(st) && p.filename().native() == kGameExecutableName) return p.string();
-    if (fs::is_directory(st)) {
-      if (auto found = find_executable_below(p.string(), depth - 1)) return found;
-    }
-  }
-  return std::nullopt;
+    bool named = p.filename().native() == kGameExecutableName;
+    // An entry whose status cannot be read is skipped and does not end the search. It counts as a
+    // failure only if it could have been the executable or a folder that would still be read.
+    if (sec) {
+      if (named || depth > 1) note_failure(search, p.string(), sec);
+      continue;
+    }
+    if (named && fs::is_regular_file(st)) {
+      search.path = p.string();
+      return true;
+    }
+    if (fs::is_directory(st) && search_below(p.string(), depth - 1, search)) return true;
+  }
+  // A failed increment turns `it` into the end iterator, so its error is seen only here.
+  if (ec) note_failure(search, dir, ec);
+  return false;
 }
 
 // The direct path wins over a deeper match and needs only to exist, whereas the search accepts
 // regular files alone.
-std::optional<std::string> installed_executable_path(const std::string& dir) {
+ExecutableSearch locate_executable(const std::string& dir) {
+  ExecutableSearch search;
   fs::path expected = fs::path(dir) / kGameExecutableName;
   std::error_code ec;
-  if (fs::exists(expected, ec)) return expected.string();
-  return find_executable_below(dir, 3);
+  if (fs::exists(expected, ec)) {
+    search.path = expected.string();
+    return search;
+  }
+  if (ec) note_failure(search, expected.string(), ec);
+  search_below(dir, 3, search);
+  return search;
+}
+
+}  // namespace
+
+std::optional<std::string> find_executable_below(const std::string& dir, int depth) {
+  ExecutableSearch search;
+  search_below(dir, depth, search);
+  return search.path;
+}
+
+std::optional<std::string> installed_executable_path(const std::string& dir) {
+  return locate_executable(dir).path;
 }
 
 Result<std::optional<InstallResult>> installed_game_status() {
   auto dir = game_install_dir();
   if (!dir) return Error{dir.error()};
-  auto exe = installed_executable_path(*dir);
-  if (!exe) {
+  ExecutableSearch search = locate_executable(*dir);
+  if (!search.path) {
+    // The executable may lie in the part that could not be looked at.
+    if (search.failure) return *search.failure;
     append_launcher_log("installed_game: executable missing below " + display_path(*dir) +
                         "; treating game as not installed");
     return std::optional<InstallResult>{};
   }
   std::string marker = (fs::path(*dir) / kVersionMarkerName).string();
-  std::error_code ec;
-  if (!fs::exists(marker, ec)) {
+  // Opened without an existence check first, so a marker that vanishes meanwhile is just missing.
+  std::string text;
+  std::error_code ec = read_raw_file(marker, text);
+  if (is_absent(ec)) {
     append_launcher_log("installed_game: version marker missing at " + display_path(marker) +
                         "; treating game as not installed");
     return std::optional<InstallResult>{};
   }
-  // A marker that exists but cannot be read or is not UTF-8 is an Error, unlike a missing one,
+  // A marker that cannot be reached or read, or is not UTF-8, is an Error, unlike a missing one,
   // which means not installed.
-  auto text = read_utf8_file(marker);
-  if (!text) return Error{text.error()};
-  std::string version = trim(*text);
+  if (ec) return Error{io_error_text(ec)};
+  if (!is_valid_utf8(text)) return Error{kNotUtf8Message};
+  std::string version = trim(text);
   if (version.empty()) return std::optional<InstallResult>{};
-  return std::optional<InstallResult>{InstallResult{version, display_path(*exe)}};
+  return std::optional<InstallResult>{InstallResult{version, display_path(*search.path)}};
 }
 
 }  // namespace tovek::launcher
